The exit code 0 is meant to say that the written disc is good, but some runs end that way without checking anything. If SOURCE leads to the same medium as DEVICE, a single-session disc is compared with itself and passes. The same happens when the source folder or the defaultFiles folder lies on the mounted disc in the drive. An empty image file, or a master whose volume descriptor announces no length, leaves nothing to compare. Such runs should end as checks that could not be made, with exit code 2 and a reason that names the source.

The header comment gives three outcomes: 0 for a good disc, 1 for differences and 2 when the check could not be made. A client that sees 0 takes the disc as verified. The weakness is that 0 really means "no difference was reported", and a comparison can reach that state without having tested anything.

The first way to get there is a source that is the disc itself. In the image and master cases the code opens sourcePath and passes it to ByteCompare together with disc, and nothing asks whether both descriptors lead to the same medium. When the last session starts at block 0, each block is then compared with itself, so the result is good whatever was written.

The folder case has the same problem in another shape. The source root goes to TreeCompare without a look at the file system it belongs to. If the disc is mounted and the user names its mount point as SOURCE, the names and bytes on both sides come from the same disc. The defaultFiles folder is merged into the same list of roots, so the same applies to its part of the tree.

The second way is a length of zero. The image case passes image.size() as the length, which is 0 for an empty file. The master case multiplies the space size by the block size from the primary volume descriptor, and that product is 0 if either field is 0. ByteCompare is asked for that many bytes, so it has nothing to read and probably returns at once without a difference.

Take a link /dev/cdrom that points to /dev/sr0, and the arguments /dev/cdrom /dev/sr0. Suppose the single-session disc announces 1000 blocks of 2048 bytes. Under the present lines, length is 2048000 and start is 0, so 2048000 bytes are compared with themselves and the run ends with 0. Under the new lines, both descriptors report the same st_rdev, and the run stops with "/dev/cdrom and /dev/sr0 are the same medium, so nothing can be checked". That is a check that could not be made, so the exit code is 2.

For the second example, take an empty file empty.iso as SOURCE and any readable disc. At present image.size() gives 0, the comparison covers 0 bytes, and the disc counts as good. With the change, compareBytes sees the length 0 and throws "empty.iso holds no data to check the disc against". An image of 2048 bytes still goes to ByteCompare with the same start, length and "the image" as before.

Comparing the two path strings would be the simplest test, but it misses the likeliest mistake, which is a link and its target. I therefore ask the system about the descriptors that are already open, through Medium::fd() and fstat. For two block devices the device number st_rdev decides, because two separate nodes can lead to one drive. For anything else st_dev and st_ino together decide, which also recognises two hard links to one file.

The inode rule matters for the virtual drive too. Under the name Kestrify-dummy, device names are turned into the files that hold the media, so both sides are regular files there. Two virtual devices that resolve to one medium file share an inode and are refused. Two separate files with equal contents have different inodes and are still compared, as a faithful copy must be.

A folder has no descriptor in this code, so it needs a different question. A file system mounted from a block device normally reports that device's number as the st_dev of its files. liesOnDisc therefore compares the folder's st_dev with the st_rdev of the disc. If the disc side is not a block device, as with a medium file, the answer is simply no and the comparison goes on. I check each root but not the links inside it, since the roots are what the user names.

I do not treat an empty source folder like an empty image. TreeCompare looks for the same names on both sides, so an empty folder against a disc with files should still produce differences. An empty folder against an empty disc is a true match. A run over no bytes has no such meaning, which is why the length test sits in compareBytes and applies to images and masters only.

Where the refusals stand also matters. In the folder case I collect the roots first and read the DiscTree afterwards, so a refused run does not walk the whole disc. In the master case the identity test comes before original.limitSpeed and before the volume descriptor is read. The disc is still opened before the source in both byte comparisons, so when neither can be opened, the same one is named first.

The descriptor arithmetic moves into volumeLength, so that the master case reads like the image case: open, refuse the same medium, compare a length. The text "no ISO 9660 volume on ..." keeps its wording, and I hand sourcePath to the function so that it names the same path as today. The multiplication stays in uint64_t, with both factors converted through uint32_t as now.

All refusals throw Fatal, the existing type for a problem that ends the verification before it can tell good from bad. Its text is the last line the program prints, and that is what the daemon shows, so no new output form is needed. For the identity messages I use args.source and args.device, because in the virtual case the resolved paths would be the same file name twice. Manifest and identify runs return through verifyManifest before a source is looked at, so they are not affected.

Tests can do most of this with plain files. One file given as both SOURCE and DEVICE should end with 2, and so should a hard link or a symbolic link to it. A byte-for-byte copy under another inode should still end with 0. An empty image should end with 2 and its name in the last line, and so should a master whose descriptor has a space size of 0. The mounted folder needs a real block device, so that case probably has to be checked by hand with a disc in a drive.

@@ -6,7 +6,9 @@
 // copy (compared over the length of its ISO volume). Lines that begin with a
 // number tell how many MB were checked, each difference is an "error: " line;
 // the exit code is 0 for a good disc, 1 for differences, 2 when the check
-// could not be made (its reason is then the last line).
+// could not be made (its reason is then the last line). A source that is the
+// disc itself, or an image or master without any data, would agree with
+// whatever was written; such a check counts as one that could not be made.
 //
 // Called as Kestrify-dummy it works on the virtual drive: device names are
 // turned into the files that hold the media.
@@ -59,6 +61,44 @@
     return *path;
 }
 
+// What the system knows about the file or device node behind a medium.
+struct stat statusOf(const Medium& medium)
+{
+    struct stat st {};
+    if (::fstat(medium.fd(), &st) != 0)
+        throw Fatal(format("cannot examine %s: %s", medium.path().c_str(), std::strerror(errno)));
+    return st;
+}
+
+// Whether two media are one and the same. Their paths cannot tell: several
+// nodes may lead to one drive and several names to one file.
+bool isSameMedium(const Medium& one, const Medium& other)
+{
+    struct stat first = statusOf(one);
+    struct stat second = statusOf(other);
+    if (S_ISBLK(first.st_mode) && S_ISBLK(second.st_mode))
+        return first.st_rdev == second.st_rdev;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a folder belongs to a file system that is mounted from the disc.
+bool liesOnDisc(const std::string& folder, const Medium& disc)
+{
+    struct stat drive = statusOf(disc);
+    struct stat st {};
+    return S_ISBLK(drive.st_mode) && ::stat(folder.c_str(), &st) == 0 &&
+           st.st_dev == drive.st_rdev;
+}
+
+// A disc always equals itself, which says nothing about how it was written.
+void refuseSameMedium(const Medium& source, const Medium& disc, const Arguments& args)
+{
+    // The names as they were given: the paths of virtual media would be equal.
+    if (isSameMedium(source, disc))
+        throw Fatal(format("%s and %s are the same medium, so nothing can be checked",
+                           args.source.c_str(), args.device.c_str()));
+}
+
 // The check of an old disc against the manifest its burn recorded.
 int verifyManifest(const Arguments& args, bool simulated, Report& report)
 {
@@ -73,6 +113,28 @@
     ManifestCompare(disc, tree, start, report).run(manifest);
     report.finish();
     return report.differences() > 0 ? 1 : 0;
+}
+
+// The bytes a copy shares with its master: a copy holds what the master's
+// first volume descriptor announces.
+uint64_t volumeLength(const Medium& original, const std::string& path)
+{
+    std::optional<iso9660_pvd_t> pvd = Sessions::primaryDescriptor(original, 0);
+    if (!pvd)
+        throw Fatal(format("no ISO 9660 volume on %s", path.c_str()));
+    return uint64_t(uint32_t(iso9660_get_pvd_space_size(&*pvd))) *
+           uint32_t(iso9660_get_pvd_block_size(&*pvd));
+}
+
+// Compares an image or a master with the disc's session at block start.
+void compareBytes(const Medium& source, const Medium& disc, uint32_t start, uint64_t length,
+                  const char* what, Report& report)
+{
+    // Without any bytes there are no differences, whatever the disc holds.
+    if (length == 0)
+        throw Fatal(format("%s holds no data to check the disc against",
+                           source.path().c_str()));
+    ByteCompare(report).run(source, disc, start, length, what);
 }
 
 int verify(const Arguments& args, bool simulated, Report& report)
@@ -103,30 +165,32 @@
 
     switch (kind) {
     case SourceKind::Folder: {
-        DiscTree tree = DiscTree::read(disc, start);
         std::vector<std::string> roots{sourcePath};
         struct stat defaults {};
         if (!args.defaultFiles.empty() && ::stat(args.defaultFiles.c_str(), &defaults) == 0 &&
             S_ISDIR(defaults.st_mode))
             roots.push_back(args.defaultFiles);
+        for (const std::string& root : roots) {
+            if (liesOnDisc(root, disc))
+                throw Fatal(format("%s lies on the disc in %s, so nothing can be checked",
+                                   root.c_str(), args.device.c_str()));
+        }
+        DiscTree tree = DiscTree::read(disc, start);
         TreeCompare(disc, tree, start, report).run(roots);
         break;
     }
     case SourceKind::Image: {
         Medium image = Medium::open(sourcePath);
-        ByteCompare(report).run(image, disc, start, image.size(), "the image");
+        refuseSameMedium(image, disc, args);
+        compareBytes(image, disc, start, image.size(), "the image", report);
         break;
     }
     case SourceKind::Drive: {
         Medium original = Medium::open(sourcePath);
+        refuseSameMedium(original, disc, args);
         original.limitSpeed(args.maxSpeed);
-        // A copy holds what the master's first volume descriptor announces.
-        std::optional<iso9660_pvd_t> pvd = Sessions::primaryDescriptor(original, 0);
-        if (!pvd)
-            throw Fatal(format("no ISO 9660 volume on %s", sourcePath.c_str()));
-        uint64_t length = uint64_t(uint32_t(iso9660_get_pvd_space_size(&*pvd))) *
-                          uint32_t(iso9660_get_pvd_block_size(&*pvd));
-        ByteCompare(report).run(original, disc, start, length, "the original");
+        uint64_t length = volumeLength(original, sourcePath);
+        compareBytes(original, disc, start, length, "the original", report);
         break;
     }
     }
